When the four-thread run of the corpus export writes a tree unlike the single-thread one, the test only reports that the comparison is false. The failure should name every file that is missing, extra or has other contents, so a threading fault can be traced.

With `jobs == 4`, the test reads everything below `exported` and compares it with `firstTree` inside an `EXPECT_TRUE`. The check is right, but on failure GoogleTest prints the expression and that it is false. The comparison collapses two maps of paths and contents into one bool, so the failure does not say which archive, format or file is at fault. The `TempDir` is deleted at the end of the test, so the exported files are not left behind to inspect either.

The `EXPECT_EQ` on `Lines` just after it covers only part of this. Those lines hold kind, entry, outcome and path, so a file with the right name and wrong bytes passes that check and shows up in the tree comparison alone. That is the case I most want named, because it is what a data race in an encoder would probably produce.

Turning the check into an `EXPECT_EQ` on the two maps is the obvious alternative, but GoogleTest would then print map elements with whole file contents, mostly binary, and shorten long containers. I prefer to keep the equality check as it stands and stream a short description after it. A small helper, `TreeDifferences`, walks the expected map for files that are missing or differ, then walks the other map for extra ones. The streamed text is evaluated when the check fails, so a passing run does not pay for a second comparison. The new tree needs a local variable, because both the check and the message use it.

Suppose `firstTree` holds `a.brres/x.tga` with 100 bytes and the four-thread tree holds it with 96. Today the output is just a false comparison; with the helper it includes `differs: a.brres/x.tga (96 bytes, 100 expected)`. If the file is absent, the line is `missing: a.brres/x.tga`. Equal sizes with different bytes still give a `differs` line, where the matching sizes point to altered contents rather than truncation. Equal trees pass exactly as before, so no further test is needed.

@@ -35,6 +35,25 @@
 		lines.push_back(std::string(KindName(file.kind)) + " " + file.entry + " " +
 			std::array{"written", "kept", "skipped", "failed"}[int(file.outcome)] + " " +
 			(file.path.empty() ? "" : fs::relative(file.path, root).string()));
+	return lines;
+}
+
+// A line for every file missing from `tree`, extra in it, or with other bytes
+// than in `expected`; both as FilesBelow reads them.
+std::string TreeDifferences(const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& tree)
+{
+	std::string lines;
+	for (const auto& [path, bytes] : expected) {
+		const auto found = tree.find(path);
+		if (found == tree.end())
+			lines += "missing: " + path + "\n";
+		else if (found->second != bytes)
+			lines += "differs: " + path + " (" + std::to_string(found->second.size()) + " bytes, " +
+				std::to_string(bytes.size()) + " expected)\n";
+	}
+	for (const auto& [path, bytes] : tree)
+		if (!expected.contains(path))
+			lines += "extra: " + path + "\n";
 	return lines;
 }
 
@@ -104,7 +123,8 @@
 		const ExportAllReport report = ExportAll(items, options, [&](const ExportedFile&) { ++progress; });
 		EXPECT_EQ(std::tuple(progress, report.failed, report.skipped), std::tuple(report.files.size(), 0, 1)); // mat_lib
 		if (jobs == 4) {
-			EXPECT_TRUE(testing::FilesBelow(dir.path / "exported") == firstTree);
+			const std::map<std::string, std::string> tree = testing::FilesBelow(dir.path / "exported");
+			EXPECT_TRUE(tree == firstTree) << "compared with one thread:\n" << TreeDifferences(firstTree, tree);
 			EXPECT_EQ(Lines(report, dir.path), firstLines);
 		}
 		std::map<std::string, std::size_t> written;
